The promotion text test keeps its expected values in three separate arrays: the text ids, the frame styles and the text styles. A reader has to count positions to learn which styles belong to which text, so a misplaced value is easy to overlook. Put everything expected of one text together in one place, with the same values and the same checks as today.

The test `TextsPerCurrency` compares `StorePromoText` with three arrays that share nothing but an index. `ids` holds twelve rows of four ids, packed three rows to a line, while `styles` and `textStyles` are flat lists of twelve numbers. To find what text 7 should give, I take the second row on the third line of `ids`, then count to the eighth number in each flat list. Most of those numbers are zeros, which makes the counting error-prone.

The cause is only the layout, because the values describe one thing per text: four ids, a frame style and a text style. I therefore use one array of a small unnamed struct, with one text per line. Naming the columns or adding index comments to the flat lists would be a smaller change, but the values would still be tied together by counting. I also don't want to repeat the styles for each currency. They depend on the text alone, and writing them four times would hide that rule.

Take `i` = 7 and `c` = 0. At present the loop expects `ids[7][0]`, which is 63438, `styles[7]`, which is 0, and `textStyles[7]`, which is 7. In the new table the row for text 7 reads 63438 four times, then 0, then 7, and the loop expects the same three numbers. For `i` = 2 and `c` = 3 both layouts expect id 75242, frame style 0x4000 and text style 7. The difference is that all of them now stand on one line.

The array keeps its fixed size of 12, and the two loops keep their bounds, so every pair of text and currency is still checked. A fixed size means that missing initialisers become zero. In the flat style lists that can go unnoticed, since 0 is a legitimate style: `styles` with its last number dropped would still compile and hold the right values. In the new table a missing row also loses its ids, and an expected id of 0 does not match any text listed here. A row that leaves out just its styles would still read as zeros, so I write both styles in each row, including the zeros.

Two comments have to follow the new layout. The one above the table speaks of styles "below" that depend on the row, and the one inside the loop mentions "either style table", which no longer exists. The reason it gives still holds: `style` and `textStyle` start at 1, no text expects 1, and so an output that is left unwritten fails. The failure messages keep printing the text index, plus the currency for the id, so a failing index leads straight to its row. The two explicit checks for currency 2 after the loop stay as they are, because they pin the ids 75241 and 63732 independently of the table.

@@ -456,23 +456,32 @@
 
 // The promotion texts per currency: 0 and 1 alike; 2 uses 75241 and 63732.
 TEST(StorePromo, TextsPerCurrency) {
-  // One row per text and one column per currency. Only rows 2 and 8 differ between the columns.
-  // The styles below depend on the row alone.
-  const uint32_t ids[12][4] = {
-      {63737, 63737, 63737, 63737}, {75236, 75236, 75236, 75236}, {75240, 75240, 75241, 75242},
-      {63494, 63494, 63494, 63494}, {63611, 63611, 63611, 63611}, {63728, 63728, 63728, 63728},
-      {63729, 63729, 63729, 63729}, {63438, 63438, 63438, 63438}, {63731, 63731, 63732, 63733},
-      {63730, 63730, 63730, 63730}, {63736, 63736, 63736, 63736}, {63735, 63735, 63735, 63735}};
-  const uint32_t styles[12] = {0x24000, 0x4000, 0x4000, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  const uint32_t textStyles[12] = {8, 9, 7, 0, 0, 0, 0, 7, 0, 7, 0, 7};
+  // One row per text: its id in each currency, then its frame style and its text style, which
+  // depend on the text alone. Only the ids of rows 2 and 8 differ between the currencies.
+  const struct {
+    uint32_t ids[4];
+    uint32_t style, textStyle;
+  } texts[12] = {
+      {{63737, 63737, 63737, 63737}, 0x24000, 8},
+      {{75236, 75236, 75236, 75236}, 0x4000, 9},
+      {{75240, 75240, 75241, 75242}, 0x4000, 7},
+      {{63494, 63494, 63494, 63494}, 0, 0},
+      {{63611, 63611, 63611, 63611}, 0, 0},
+      {{63728, 63728, 63728, 63728}, 0, 0},
+      {{63729, 63729, 63729, 63729}, 0, 0},
+      {{63438, 63438, 63438, 63438}, 0, 7},
+      {{63731, 63731, 63732, 63733}, 0, 0},
+      {{63730, 63730, 63730, 63730}, 0, 7},
+      {{63736, 63736, 63736, 63736}, 0, 0},
+      {{63735, 63735, 63735, 63735}, 0, 7},
+  };
   for (uint32_t i = 0; i < 12; ++i)
     for (uint32_t c = 0; c < 4; ++c) {
-      // Both start at 1, which is no expected value in either style table, so an output left
-      // unwritten fails.
+      // Both start at 1, which no row expects as a style, so an output left unwritten fails.
       uint32_t style = 1, textStyle = 1;
-      EXPECT_EQ(ids[i][c], StorePromoText(i, c, &style, &textStyle)) << i << " " << c;
-      EXPECT_EQ(styles[i], style) << i;
-      EXPECT_EQ(textStyles[i], textStyle) << i;
+      EXPECT_EQ(texts[i].ids[c], StorePromoText(i, c, &style, &textStyle)) << i << " " << c;
+      EXPECT_EQ(texts[i].style, style) << i;
+      EXPECT_EQ(texts[i].textStyle, textStyle) << i;
     }
   uint32_t style, textStyle;
   EXPECT_EQ(75241u, StorePromoText(2, 2, &style, &textStyle));
